`DvEncoder::encodeBgr` and `DvDecoder::decode` ignore failures of the BGR conversion. When libswscale refuses a picture or stops short, both still report success, so a DV frame can carry stale planes and a decoded picture can hold wrong pixels. Both should return false when the picture is not converted whole, and `decode` should then leave the caller's picture unchanged. Successful conversions should give the same pixels and frames as today.

Both BGR paths call `sws_scale` and drop its return value. That value is the number of rows written, and on an error it is zero or a negative code, depending on the FFmpeg version. In `encodeBgr` the next statement is `return encodeFrame(f, frame)`, which codes whatever the planes of `f` hold. After a refused conversion, those are probably the planes of the previous picture. In `decode` the function goes on to `return true`, although `picture` has already been resized and may be only partly filled.

Take a 625/50 picture, 720 x 576, for which `sws_scale` returns -22. Today `encodeBgr` passes the unconverted planes to `encodeFrame` and, if the codec accepts them, reports success. With the check, -22 differs from `height()`, which is 576, so the result is false and `encodeFrame` is never reached. In `decode`, the same -22 gives true today and will give false. A return value of 576 leads to the same outcome as now on both sides.

I compare with the full height instead of testing for a negative value. Each call hands over the whole picture as one slice, with no change of size, so a complete conversion returns every row. The equality therefore covers an error code, a zero and a short count in one condition. I return false and do not throw, because both functions already report failure through their bool result, and callers such as the video encoder pass that result on.

`decode` needs more than the check, since its declared contract is that `picture` is unchanged when it returns false. Resizing and writing into the caller's picture before knowing the outcome cannot honour that. I convert into a local `BgrPicture` and move it into `picture` only once all rows are there. This costs one allocation per call, and the pixel buffer the caller passed in is replaced instead of reused. A buffer kept in the decoder would avoid the allocation, but it adds state for little gain: the users of `decode` that I know of are tests and a test command, while the playback path takes planes through `decodeYuv`. The move needs `<utility>`, which I include explicitly. The row count has to be compared before `av_frame_unref`, because that call resets `f->height`.

In `encodeBgr`, a failed conversion may leave the planes half written. That is harmless, because the next successful call rewrites every row before coding. The existing round trips through `encode` and `decode` should pin the successful path for both systems, since 4:2:0 and 4:1:1 probably go through different converters and both must return the full height. A libswscale failure is hard to provoke from outside with valid sizes, so I do not expect a direct test of the new branches without a way to substitute the converter.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "graph/dv_segments.h"
 #include "media/dvcodes.h"
@@ -164,7 +165,10 @@
     // Bottom-up rows: start at the last row in memory (the top of the picture) and walk backwards.
     const uint8_t* src[1] = {pixels.data() + stride * static_cast<size_t>(height() - 1)};
     const int srcStride[1] = {-static_cast<int>(stride)};
-    sws_scale(impl_->sws.get(), src, srcStride, 0, height(), f->data, f->linesize);
+    const int rows = sws_scale(impl_->sws.get(), src, srcStride, 0, height(), f->data, f->linesize);
+    // After a refused or short conversion the planes still hold rows of something else, which must
+    // not be coded as this picture.
+    if (rows != height()) return false;
     return encodeFrame(f, frame);
 }
 
@@ -318,11 +322,17 @@
         av_frame_unref(f);
         return false;
     }
-    picture.resize(f->width, f->height);
-    uint8_t* dst[1] = {picture.rowFromTop(0)};
-    const int dstStride[1] = {-static_cast<int>(picture.stride)};
-    sws_scale(impl_->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    // Converted apart and handed over once complete, so that a refused or short conversion leaves
+    // the caller's picture as it was.
+    BgrPicture converted;
+    converted.resize(f->width, f->height);
+    uint8_t* dst[1] = {converted.rowFromTop(0)};
+    const int dstStride[1] = {-static_cast<int>(converted.stride)};
+    const int rows = sws_scale(impl_->sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    const bool whole = rows == f->height;
     av_frame_unref(f);
+    if (!whole) return false;
+    picture = std::move(converted);
     return true;
 }
 
